When a client gives up on a part upload or part copy, or the request runs out of time, the store carries on regardless. It still takes its turn on the object's lock, reads the rest of the body and may replace an earlier part that the client still counts on. Meanwhile other work on that object waits. Make writing a part stop with the request's own error once the request has ended, leaving any earlier part and its record untouched. If the new part is already being put in place, let it finish. Listing parts should also stop early.

Writing a part currently takes no notice of the end of its request. `PutObjectPart` streams the body into a temporary file, checks it and renames it to its part name, as its leading comment says. The lines that acquire the object's lock, pick the source and perform the rename do not ask `ctx` whether anybody still wants the result. The listing loop has the same gap, because it goes from one recorded part to the next until the page is full or the parts run out.

Part of this is covered elsewhere. A stream that may block on something outside the process is expected to be interruptible, and one of the two ways is the request's `Context`. An upload from a socket therefore probably fails by itself when the client leaves. A source that never blocks has no such reason to look at the context. `CopyObjectPart` feeds such a reader into the same code when the source is a local object, so a large copy can run to its end for a client that is gone.

The cost is larger than some wasted disk traffic. The object's lock is taken through `takeNSLock` with `false` and kept in `hold`, which I read as the exclusive mode, and it lasts until the method returns. Other work on the same object therefore waits behind an abandoned body. At the end, the rename replaces an earlier file of the same part number, although the client never learned that the second attempt succeeded.

I want the check to sit in the reader, since that is the one place every chunk passes through. A small `io::Reader` around `data.Reader()` asks `ctx.Err()` before each `Read` and returns that error once the request is over. `src` keeps its name and still serves as an `io::Reader`, so the `LimitReader` built on it needs no change. The wrapper sits beneath both the limited and the unlimited path, so bodies with a declared size and bodies without one are treated alike.

The alternative is to check inside the function that creates files, but other operations share it and this change should concern parts only. Registering a callback on the context is another possibility. It suits a blocked call that must be woken, whereas here the code only has to notice the end between two reads. A source that is blocked still relies on its own interruption, and the wrapper does not alter that.

Two moments lie outside the reading. The first is right after the object's lock is obtained: a request may have spent its whole life waiting there, and it should leave before it opens the upload's files. The second is just before `fsRenameFile`. By then the body is complete, but flushing it and waiting for the part's lock can take time. Returning there leaves the earlier part and its record as they were, `partHold` goes out of scope, and the cleanup guard set up earlier should remove the temporary file.

I deliberately place no check after the rename. At that point the part file is new while the record still describes the old one, so giving up would leave the two in disagreement. The method should then go on and finish, even if the client has just gone. A comment at that last check should say so, because a later reader might otherwise be tempted to add another one below it.

Take an 8 MiB copy whose request is cancelled after 3 MiB have been read. Today `src` is the plain reader, so the remaining 5 MiB are read as well and the rename replaces the earlier part. With the wrapper, the next `Read` returns `ctx.Err()` without touching the source, and the rename is not reached. For the listing, take four recorded parts, a `maxParts` of 0 and a request that ends while the second part is handled. Today the loop goes on through parts three and four. Afterwards the third round returns the context's error.

In the loop the check belongs after the `maxParts` test, so a page that is already full is still returned. The two checks in `PutObjectPart` share a helper that passes the error through `toObjectErr` with the client's bucket and object. I do not log there, since a client that leaves is no fault of the store. I expect `toObjectErr` to hand a context error through unchanged, but that still has to be confirmed. A request that is still live gets an empty error from `ctx.Err()` and proceeds as before.

A test should use a source that cancels the context after its first chunk. It should then confirm that the call fails with the context's error, that an earlier part of the same number keeps its ETag and content, and that the temporary directory is empty. A second test should pass a context that has already ended and expect the source not to be read at all. A third should list parts with an ended context and expect an error instead of a page, while a live context gives the full listing.

@@ -21,6 +21,31 @@
 
 constexpr int64_t kMaxPartID = 10000;
 
+// A part's body for as long as its request lasts: once ctx has ended, the next read fails with
+// ctx.Err(). A source that never blocks, such as a local object being copied, does not notice by
+// itself that nobody waits for the part any more.
+class partBodyReader final : public io::Reader {
+ public:
+  // REQUIRES: ctx and src outlive the reader.
+  partBodyReader(const Context& ctx, io::Reader& src) : ctx_(ctx), src_(src) {}
+
+  Result<size_t> Read(std::span<char> buf) override {
+    if (Error err = ctx_.Err()) return Unexpected(err);
+    return src_.Read(buf);
+  }
+
+ private:
+  const Context& ctx_;
+  io::Reader& src_;
+};
+
+// The error of a request that was cancelled or ran out of time; the empty Error while it is still
+// wanted. Not logged: a client that leaves is no fault of the store.
+Error requestEnded(const Context& ctx, const std::string& bucket, const std::string& object) {
+  if (Error err = ctx.Err()) return toObjectErr(err, bucket, object);
+  return {};
+}
+
 Error logged(const Context& ctx, Error err) {
   logger::LogIf(ctx, err);
   return err;
@@ -39,6 +64,10 @@
 // then renames it to its part name and records it. A refused body therefore never touches an
 // earlier part of the same number. The new record is finally handed to the background worker,
 // which joins parts ahead of completion.
+//
+// A request that ends before the rename is given up with the context's error, and an earlier part
+// stays as it was. From the rename on the part is finished even when the client has gone, so that
+// the part's file and its record agree.
 Result<PartInfo> FSObjects::PutObjectPart(const Context& ctx, const std::string& bucket, const std::string& object,
                                           const std::string& uploadID, int64_t partID, PutObjReader& data,
                                           const ObjectOptions& /*opts*/) {
@@ -51,6 +80,9 @@
   if (!dir) return Unexpected(logged(ctx, toObjectErr(dir.error(), bucket, object)));
   const std::string volume(dezodMetaMultipartBucket);
   VORERERO_TRY(auto hold, takeNSLock(nsMutex_, volume, pathJoin({bucket, object}), false, *opts_.objectTimeout));
+  // The wait for the lock may have outlasted the request. Leaving here lets the next one in before
+  // any file is opened.
+  if (Error err = requestEnded(ctx, bucket, object)) return Unexpected(err);
 
   // The list's content is not read here. Holding it open shows that the object has uploads and
   // keeps completion and abort, which open it for writing, from ending the upload during this
@@ -79,7 +111,9 @@
   std::vector<io::Writer*> hashes{&md5};
   if (wantSHA256) hashes.push_back(&sha256);
   io::MultiWriter hashWriter(hashes);
-  io::Reader& src = data.Reader();
+  // The object's lock is held while the body is read, so the reading stops with the request and
+  // does not keep other work on the object waiting.
+  partBodyReader src(ctx, data.Reader());
   io::LimitReader limited(src, size);
   // The tee hashes the bytes as they are stored, so the body is read once. A positive size also
   // caps the reading at that many bytes; with a size of zero or less the source is read to its
@@ -118,6 +152,9 @@
   // outlives this method, while hold ends on return.
   VORERERO_TRY(auto partHold, takeNSLock(nsMutex_, volume, partLockPath, false, *opts_.objectTimeout));
   const std::string partPath = pathJoin({*dir, partSuffix});
+  // The last chance to give up: nothing of the upload has changed yet. There must be no such check
+  // after the rename, where the new file would be left beside the old record.
+  if (Error err = requestEnded(ctx, bucket, object)) return Unexpected(err);
   // Replaces an earlier file of the same part number. The record is updated afterwards, so a
   // failed rename leaves it as it was.
   if (Error err = fsRenameFile(ctx, tmpPath, partPath)) {
@@ -204,6 +241,9 @@
   result.MaxParts = maxParts;
   for (size_t i = start; i < fsMeta.Parts.size(); ++i) {
     if (maxParts > 0 && static_cast<int64_t>(result.Parts.size()) >= maxParts) break;
+    // An upload may have thousands of parts, and each costs a look at its file: stop when nobody
+    // waits for the page any more. A page that is already full is still returned.
+    if (Error err = ctx.Err()) return Unexpected(err);
     const ObjectPartInfo& p = fsMeta.Parts[i];
     const std::string partPath = pathJoin({*dir, p.Name});
     // Time and size come from the part's file, number and ETag from the record. A recorded part
